The Edit menu tests leave several boundary cases open. They do not check a paste whose plain text contains a line break, either a lone LF or CR LF. They also miss an image-only paste with nothing selected, a cut or copy whose selection length ends between CR and LF, and Select All on text that ends in a line break or is empty. The editor counts a line break as two characters, so off-by-one errors are most likely here. Please cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The editor counts a line break as two characters, CR and LF, while the Qt document underneath stores one separator per break. Each Edit menu command therefore depends on a conversion between two position systems, and that conversion is most likely to go wrong at its boundaries. The present selectAll test shows the typical coverage: it uses one text, "ab\r\ncd", puts the caret at 3 and expects a start of 0 and a length of 6. The break sits in the middle there, so the test says nothing about a break at the very end or about a text with no characters.

Three facts from the SrcBox contract decide what I can expect. The text() function always gives CR LF breaks, a break counts two in every operation, and a position inside a CR LF pair is taken as the position after the pair. I keep the expectations to what follows from these rules and from the checks already in place. Cases such as a lone CR on the clipboard or a selection length past the end of the text stay out, because I would have to guess their results.

For paste I want a separate data-driven test with one row for a lone LF and one for CR LF. Both rows start from "<P>[]</P>" with the "]" at position 4 selected, and both must give "<P>[x\r\ny</P>". The caret has to end at 8: the pasted text starts at 4, "x" takes one position, the break takes two and "y" takes one. A caret that counted the break as one would stop at 7, so the caret check catches an error that the text comparison alone would miss. A separate test also keeps the line break rule apart from any question of colour or font.

The image-only paste now checks one situation: "bc" is selected in "abcdef", the paste removes it, and "adef" is left. The neighbouring situation is the same paste with only a caret. If the command handles missing text as an empty replacement, as the present result suggests, nothing should be removed. I can check this in the same test, since the image is still on the clipboard: with the caret at 2, a second paste must leave "adef" and the caret at 2. A handler that deleted the next character when nothing is selected would fail there.

For cut and copy, the two rows with nothing selected use a length of 0, which cannot divide a break. The interesting length for "<B>x\r\ny</B>" is 5, because "<B>x" takes four characters and the fifth is the CR. By the contract, the end moves past the LF, so the clipboard must hold "<B>x\r\n". Copy leaves the text whole and cut leaves "y</B>". Two more rows in the existing table express this, and the test function probably needs no change because it already takes the length, the clipboard text and the remaining text from each row.

For selectAll I prefer a table to several nearly identical functions, since only the text, the starting caret and the expected length differ. The row for "ab\r\ncd" keeps its caret at 3 and its length of 6, so the present check survives unchanged. The text "ab\r\n" with the caret at 2 must give 4, which fails if the final break is left out or counted once. The empty text must give 0, which fails if the document's closing separator is counted as a character.

The comment in selectAll has to change with it. It says that the caret starts away from 0, which is no longer true for the empty row, where 0 is the only position. In that row the start check proves little, and the length check is the useful one. The remark about the length of 6 belongs beside the table, phrased for any break.

None of this touches the program or the shared test helpers. The new checks use the same actions, clipboard calls and editor accessors that the tests use now. I still have to run the whole test program, mainly to confirm that setSelLength rounds an end inside a pair forward as the contract says.

@@ -253,6 +253,27 @@
         QCOMPARE(w->editor()->selStart(), 6);
     }
 
+    // Whatever break the clipboard holds, the editor gives it back as CR LF and counts it as two.
+    void pasteWithLineBreak_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("lone LF") << "x\ny";
+        QTest::newRow("CR LF") << "x\r\ny";
+    }
+    void pasteWithLineBreak()
+    {
+        QFETCH(QString, pasted);
+        start();
+        w->editor()->setText(QStringLiteral("<P>[]</P>"));
+        w->editor()->setSelStart(4);
+        w->editor()->setSelLength(1);
+        QApplication::clipboard()->setText(pasted);
+        control<QAction>(w, "mnuEditPaste")->trigger();
+        QCOMPARE(w->editor()->text(), QStringLiteral("<P>[x\r\ny</P>"));
+        // "x", the break and "y" take 1 + 2 + 1 positions from 4 on.
+        QCOMPARE(w->editor()->selStart(), 8);
+    }
+
     void pasteWithoutTextDeletesTheSelection()
     {
         start();
@@ -266,6 +287,11 @@
         QApplication::clipboard()->setMimeData(md);
         control<QAction>(w, "mnuEditPaste")->trigger();
         QCOMPARE(w->editor()->text(), QStringLiteral("adef"));
+        // The same paste with nothing selected has nothing to delete.
+        w->editor()->setSelStart(2);
+        control<QAction>(w, "mnuEditPaste")->trigger();
+        QCOMPARE(w->editor()->text(), QStringLiteral("adef"));
+        QCOMPARE(w->editor()->selStart(), 2);
     }
 
     void cutAndCopyPutPlainText_data()
@@ -282,6 +308,10 @@
         // the command still replaces the clipboard while the text stays whole.
         QTest::newRow("copy with nothing selected") << false << 0 << "" << "<B>x\r\ny</B>";
         QTest::newRow("cut with nothing selected") << true << 0 << "" << "<B>x\r\ny</B>";
+        // Length 5 ends between the CR and the LF. That position is taken as the one after the
+        // pair, so the whole break goes along.
+        QTest::newRow("copy ending inside a break") << false << 5 << "<B>x\r\n" << "<B>x\r\ny</B>";
+        QTest::newRow("cut ending inside a break") << true << 5 << "<B>x\r\n" << "y</B>";
     }
     void cutAndCopyPutPlainText()
     {
@@ -329,16 +359,28 @@
         QVERIFY(!md->hasHtml());
     }
 
+    void selectAll_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("caret");       // before the command
+        QTest::addColumn<int>("selLength");   // a break counts as two
+        QTest::newRow("two lines") << "ab\r\ncd" << 3 << 6;
+        QTest::newRow("ends in a break") << "ab\r\n" << 2 << 4;
+        QTest::newRow("empty") << QString() << 0 << 0;
+    }
     void selectAll()
     {
-        start();
-        w->editor()->setText(QStringLiteral("ab\r\ncd"));
-        // The caret starts away from 0, so the selStart of 0 below can only come from the menu
-        // item. The length of 6 counts the break as two.
-        w->editor()->setSelStart(3);
+        QFETCH(QString, content);
+        QFETCH(int, caret);
+        QFETCH(int, selLength);
+        start();
+        w->editor()->setText(content);
+        // Where there is text the caret starts away from 0, so the selStart of 0 below can only
+        // come from the menu item.
+        w->editor()->setSelStart(caret);
         control<QAction>(w, "mnuEditDSelectAll")->trigger();
         QCOMPARE(w->editor()->selStart(), 0);
-        QCOMPARE(w->editor()->selLength(), 6);
+        QCOMPARE(w->editor()->selLength(), selLength);
     }
 
     void undoItemNeverShows()
